On older hosts, where a string's bytes are copied out rather than delivered, a text in another encoding is only available if the host converts it. When the host returns no converted string, even "Hi" counts as not provided, although no real conversion is needed. Text stored as ASCII, UTF-8 or Windows-1252 that holds just ASCII characters should then still be provided when ASCII, UTF-8, Windows-1252 or UTF-16 is wanted, terminated like other copies. Where the host does convert, its result should still be used. Other text that the host cannot convert should still be reported as not provided.

`StringData::copy` serves hosts that do not lend a string's bytes. It copies the stored bytes when `kEncodingBytes` is wanted or when `REALGetStringEncoding(s)` equals the wanted encoding. In any other case it depends on `REALConvertString`. That service yields null when the text cannot be converted, and an `EntryPoint` also yields null when the host lacks the service. Either way `converted` is empty, `copied` is false, and the text counts as not provided.

For much ordinary text that is needlessly strict. Bytes below 0x80 mean the same characters in ASCII, UTF-8 and Windows-1252, so moving such a text between these encodings changes no byte. Going to UTF-16 only widens each byte to a 16-bit code unit. `copy` already has both facts it needs, the stored encoding and access to the stored bytes, but it has no path that uses them once the host has failed.

I want this to be a fallback and not a shortcut ahead of the host. Testing for ASCII first would save a temporary string, but it would also replace results that the host produces today. If I act only when `converted` is empty, every conversion that works now keeps its source, and the only results that change are some that are false today. A converted string that then fails to copy, for example because memory runs out, must still return false and must not drop into the fallback.

The stored encoding needs care. `REALGetStringEncoding` yields zero on a host that does not have it, and zero is also `kEncodingMacRoman`. If I accepted Mac Roman as a source, a UTF-16 text on such a host could pass as ASCII, because the bytes 48 00 are both below 0x80, and the caller would get wrong text. So I leave Mac Roman out of the set and say why in a comment. The label alone is not enough for the other three either: a string labelled ASCII can hold higher bytes, so the bytes themselves have to be checked.

Take "Hi" stored as UTF-8, the bytes 48 69, with UTF-16 wanted and no converted string from the host. Today `copy` returns false and `record_` is not filled. With the fallback it returns true, `record_.length` is 4, and the bytes are 48 00 69 00 on a little-endian machine, followed by four zero bytes. With Windows-1252 wanted, the result is 48 69 with length 2. For "é" stored as UTF-8, the bytes C3 A9, the check fails and the result stays false.

Widening doubles the size, and that matters because `record_.length` is a signed 32-bit integer. I compute the byte count in 64 bits and refuse anything above `kMaxByteCount` before allocating. An empty string labelled with one of the three encodings passes the check trivially and gives length 0 with just the terminator, which is right for an empty text. Writing through `CodeUnit` gives the machine's own byte order, which is probably what the UTF-16 readers expect.

Two things should be shared rather than repeated. The fallback has to look at the stored bytes before it decides, so reading length and pointer, with the clamp of negative lengths and the null check, moves out of `copy_stored` into a helper that both use. The terminator size is local to `CopyTerminated` today; the widening copy needs the same four bytes, so the constant moves to file scope. The stored encoding is still not asked for when `kEncodingBytes` is wanted.

Tests should use a resolver without the string data service and a `REALConvertString` that is missing or returns null. They should pin "Hi" to UTF-16 and to Windows-1252 with lengths and terminators, an empty string, a high byte under an ASCII label that stays false, and a host without `REALGetStringEncoding` that stays false when UTF-16 is wanted. One more case should check that a successful host conversion is still what gets copied and that the converted string is released. `text_view.cpp` stores the result of `take` as `delivered`, so it simply sees true more often.

@@ -19,6 +19,34 @@
 // The host language's LenB: a method of the host's framework rather than an entry point, but kept like one.
 constinit EntryPoint<std::int32_t(REALstringStruct *)> pLenB("LenB( s as string ) as integer",
                                                              REALLoadFrameworkMethod);
+
+// Zero bytes after every copy: a terminator for code units of any width.
+constexpr std::uint64_t kTerminator = 4;
+
+// Encodings whose bytes below 0x80 are the ASCII characters. Mac Roman is left out: its number is also what
+// a host without REALGetStringEncoding yields.
+constexpr bool ExtendsAscii(REALencoding encoding) {
+  return encoding == kEncodingASCII || encoding == kEncodingUTF8 || encoding == kEncodingWindows1252;
+}
+
+// The bytes of `s` as stored; false when the host does not provide them.
+bool GetStored(REALstringStruct *s, ByteView &bytes) {
+  const std::int32_t length = std::max(pLenB(s), std::int32_t{0});
+  const auto *const stored = static_cast<const std::uint8_t *>(pGetCString(s));
+  if (stored == nullptr && length > 0) return false;
+  bytes = ByteView(stored, static_cast<std::size_t>(length));
+  return true;
+}
+
+// Copies ASCII characters as UTF-16, with the terminator after them.
+bool WidenTerminated(ByteView ascii, HeapBuffer &copy) {
+  const std::uint64_t byte_count = ascii.size() * std::uint64_t{sizeof(CodeUnit)};
+  if (byte_count > kMaxByteCount || !copy.allocate(byte_count + kTerminator)) return false;
+  auto *const units = reinterpret_cast<CodeUnit *>(copy.data());
+  std::ranges::transform(ascii, units, [](std::uint8_t byte) { return CodeUnit{byte}; });
+  std::fill_n(copy.data() + byte_count, kTerminator, std::uint8_t{0});
+  return true;
+}
 
 }  // namespace
 
@@ -42,25 +70,33 @@
 
 bool StringData::copy(REALstringStruct *s, REALencoding encoding) {
   if (pGetCString.address() == nullptr || pLenB.address() == nullptr || s == nullptr) return false;
-  if (encoding == kEncodingBytes || REALGetStringEncoding(s) == encoding) return copy_stored(s);
+  const REALencoding stored = encoding == kEncodingBytes ? encoding : REALGetStringEncoding(s);
+  if (stored == encoding) return copy_stored(s);
   HostString converted(REALConvertString(s, encoding));
-  const bool copied = converted && copy_stored(converted.get());
+  if (!converted) {  // ASCII characters do not need the host
+    ByteView text;
+    if (!ExtendsAscii(stored) || !GetStored(s, text)) return false;
+    if (!std::ranges::all_of(text, [](std::uint8_t byte) { return byte < 0x80; })) return false;
+    if (ExtendsAscii(encoding)) return copy_stored(s);
+    if (encoding != kEncodingUTF16 || !WidenTerminated(text, copy_)) return false;
+    record_.data = copy_.data();
+    record_.length = static_cast<std::int32_t>(text.size() * sizeof(CodeUnit));
+    return true;
+  }
+  const bool copied = copy_stored(converted.get());
   converted.release();
   return copied;
 }
 
 bool StringData::copy_stored(REALstringStruct *s) {
-  const std::int32_t length = std::max(pLenB(s), std::int32_t{0});
-  const auto *const stored = static_cast<const std::uint8_t *>(pGetCString(s));
-  if (stored == nullptr && length > 0) return false;
-  if (!CopyTerminated({stored, static_cast<std::size_t>(length)}, copy_)) return false;
+  ByteView stored;
+  if (!GetStored(s, stored) || !CopyTerminated(stored, copy_)) return false;
   record_.data = copy_.data();
-  record_.length = length;
+  record_.length = static_cast<std::int32_t>(stored.size());
   return true;
 }
 
 bool CopyTerminated(ByteView bytes, HeapBuffer &copy) {
-  constexpr std::uint64_t kTerminator = 4;
   if (!copy.allocate(bytes.size() + kTerminator)) return false;
   std::fill_n(std::ranges::copy(bytes, copy.data()).out, kTerminator, std::uint8_t{0});
   return true;
